When text in EUC_JP, SJIS, GB18030 or another multi-byte encoding that the standalone host lists by name holds a well-formed character without a UTF-8 equivalent, the host calls the bytes invalid (22021). Single-byte encodings correctly get 22P05 on conversion. Wanted: the same distinction for the listed multi-byte encodings, both when converting and when checking text. Checking in pieces should also report a tail that cannot begin a character of such an encoding at once, rather than leave it for the next piece. Encodings known only to iconv, and UTF-8, keep today's behaviour.

The fault sits in `raise_stopped`, which has to say why iconv gave up at the beginning of `rest`. It starts with `character` at 0 and sets it in two cases only: for a UTF-8 source it asks `utf8_character`, and for a row marked `single_byte` it takes one byte unless that byte is NUL. An EUC_JP or GBK source matches neither case, so `character` stays 0 and the stop is reported as invalid bytes. The comment admits this: other multi-byte sources are always reported as invalid.

That is wrong for a whole class of input. A multi-byte character set has many positions that are well formed but have no character assigned, or none that Unicode has. The right report for those is 22P05, which says that the target lacks the character. A 22021 sends the user looking for damaged bytes that are not there.

Take EUC_JP text that begins with the bytes A9 A1. They follow the two-byte layout, but they lie in a row that JIS X 0208 leaves empty, so iconv probably refuses them. Today `from` is 1, which is not `k_utf8`, and its row has `single_byte` false. So `character` is 0 and the result is 22021. With the new lines, the first EUC_JP form matches both bytes, `character` is 2, and `raise_unknown_character` gets exactly A9 A1.

The errno of iconv cannot settle this. EILSEQ stands for a broken sequence and, in common implementations, for a character that the target lacks as well. The host therefore needs its own knowledge of how characters in each encoding are built. It already has that knowledge for UTF-8 in `utf8_character`, and it lacks it for the eleven other multi-byte rows.

I describe the layouts as data. A `character_form` has a length and one byte range for each place, and a row points to the forms its encoding uses. The alternative is one hand-written function per encoding in the manner of `utf8_character`, but that means many near-identical branches. It would also need a second set of functions for the other question this code asks, namely whether some bytes are the beginning of a character. Plain ranges answer both questions with the same small helper, `fits`.

Where the second byte has a gap in its range, I list the encoding's forms separately. GBK has one form with a second byte from 40 to 7E and another from 80 to FE, so 7F is refused. UHC needs three forms for its three ranges. GB18030 adds a four-byte form whose second and fourth bytes are 30 to 39, and those do not overlap the two-byte trail bytes. EUC_CN and EUC_KR share one form.

The forms are deliberately layouts and not lists of assigned characters. For the 22P05 report they must accept positions that iconv does not map, since those are the very ones in question. For cut tails they must be at least as wide as what iconv accepts, because a range that is too narrow would refuse a good character that happens to lie across two pieces. That is why I keep the lead bytes of BIG5 at 81 to FE, although the assigned part is smaller.

The second weakness is in `may_go_on`. For everything but UTF-8 it returns true for any first byte from 80 upwards. `mb_check_text` relies on it when `last` is false, no NUL was found and fewer than four bytes are left over. Suppose an EUC_JP piece ends in `ab` followed by A4 41. `whole` is 2 and the rest has two bytes, so the function returns 2 and leaves the pair for later, although 41 can never follow A4. Now the two-byte forms are not longer than the rest, and the three-byte form must begin with 8F. So the tail is refused at once, with 22021.

Tails that really are cut must keep working. `ab` followed by A4 still gives 2, because one byte fits the beginning of a two-byte form. `ab` followed by 8F A1 gives 2 as well, through the three-byte form. In GB18030 up to three bytes of a four-byte character can be left over, and the limit of `rest.size() < 4` admits that. The parser calls `mb_check_text` piece by piece with `offset == length` as `last`, so this path is in ordinary use.

The report from `mb_check_text` has to change together with the one from conversion. Today it calls `raise_invalid` for every leftover it refuses, so A9 A1 in a last piece would still be called invalid there while a conversion says otherwise. I let it call `raise_stopped` with `k_utf8` as the target, which is what the check tries the text against. A NUL still ends in 22021, since `character_at` gives 0 for it. For UTF-8 and SQL_ASCII the check has stopped where no well-formed character begins, so those also stay invalid.

I considered dropping iconv from the check and accepting whatever matches a form. That would be quicker, but it would let unmapped characters through `mb_check_text` where today they are refused, and a caller might then fail later in a less clear place. So iconv still decides whether text in these encodings passes, and the forms only explain a stop or judge a tail. They cost nothing while the text is good and no piece cuts a character.

Encodings without a row need care, because a session can be opened in anything that iconv knows. Nothing is known of their layout, so `character_at` gives 0 and their stops remain 22021. In the same way `may_go_on` keeps the present rule that any byte beyond ASCII may begin a character. UTF-8 also keeps its own rule there, by which the first byte alone tells the length, so its tails are treated as before.

The new field has a default initializer, so the single-byte rows and the UTF-8 row stand unchanged and simply have no forms. I keep `single_byte` as a field of its own, because an empty list of forms would not tell LATIN1 from UTF-8. `character_at` checks that flag before it looks at forms, and it refuses NUL before both, which preserves the single-byte rule of `raise_stopped`.

Tests should pin down both reports for EUC_JP: A9 A1 gives 22P05 from conversion and from a last piece, while A4 41 gives 22021. A piece with `last` false should return 2 for `ab` plus A4 and for `ab` plus 8F A1, and should raise for `ab` plus A4 41. A GB18030 character split after its first, second and third byte would guard the longest form. An encoding known only to iconv should still get 22021. Any existing check that expects 22021 for a well-formed but unmapped character would need a look, though I expect such checks to use bytes like FF, which begin no form.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <span>
 #include <stdexcept>
 
 namespace host {
@@ -16,23 +17,85 @@
 // Conversions to this number give the text back unchanged; conversions from it only check the
 // text.
 constexpr int k_sql_ascii = 0;
+
+// The values that a byte can have, both ends included.
+struct byte_range {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Characters of `length` bytes, each byte in the range of its place.
+struct character_form {
+    std::size_t length;
+    byte_range bytes[4];
+};
+
+// How the characters beyond ASCII are built in the encodings of several bytes. These are layouts,
+// not lists of what is assigned: a character can be well formed and still be unknown to iconv.
+// They must take in whatever iconv takes, or a good character that a piece cuts would be refused.
+constexpr character_form k_euc_forms[] = {
+    {2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+};
+constexpr character_form k_euc_japanese_forms[] = {
+    {2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {2, {{0x8E, 0x8E}, {0xA1, 0xDF}}}, // half-width katakana
+    {3, {{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}}},
+};
+constexpr character_form k_euc_tw_forms[] = {
+    {2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {4, {{0x8E, 0x8E}, {0xA1, 0xB0}, {0xA1, 0xFE}, {0xA1, 0xFE}}}, // the second is the plane
+};
+constexpr character_form k_gbk_forms[] = {
+    {2, {{0x81, 0xFE}, {0x40, 0x7E}}},
+    {2, {{0x81, 0xFE}, {0x80, 0xFE}}},
+};
+constexpr character_form k_gb18030_forms[] = {
+    {2, {{0x81, 0xFE}, {0x40, 0x7E}}},
+    {2, {{0x81, 0xFE}, {0x80, 0xFE}}},
+    {4, {{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}}},
+};
+constexpr character_form k_big5_forms[] = {
+    {2, {{0x81, 0xFE}, {0x40, 0x7E}}},
+    {2, {{0x81, 0xFE}, {0xA1, 0xFE}}},
+};
+constexpr character_form k_sjis_forms[] = {
+    {1, {{0xA1, 0xDF}}}, // half-width katakana
+    {2, {{0x81, 0x9F}, {0x40, 0x7E}}},
+    {2, {{0x81, 0x9F}, {0x80, 0xFC}}},
+    {2, {{0xE0, 0xFC}, {0x40, 0x7E}}},
+    {2, {{0xE0, 0xFC}, {0x80, 0xFC}}},
+};
+constexpr character_form k_uhc_forms[] = {
+    {2, {{0x81, 0xFE}, {0x41, 0x5A}}},
+    {2, {{0x81, 0xFE}, {0x61, 0x7A}}},
+    {2, {{0x81, 0xFE}, {0x81, 0xFE}}},
+};
+constexpr character_form k_johab_forms[] = {
+    {2, {{0x84, 0xD3}, {0x41, 0x7E}}}, // Hangul
+    {2, {{0x84, 0xD3}, {0x81, 0xFE}}},
+    {2, {{0xD8, 0xDE}, {0x31, 0x7E}}}, // symbols
+    {2, {{0xD8, 0xDE}, {0x91, 0xFE}}},
+    {2, {{0xE0, 0xF9}, {0x31, 0x7E}}}, // Hanja
+    {2, {{0xE0, 0xF9}, {0x91, 0xFE}}},
+};
 
 struct encoding_row {
     int number;
     const char *name;
     const char *iconv_name;
     bool single_byte; // every byte is a character, or none at all
+    std::span<const character_form> forms{}; // none for single bytes and for UTF-8
 };
 
 // open_encoding matches a name against these rows after plain_name; display_name and the error
 // messages show the second column.
 constexpr encoding_row k_encodings[] = {
     {k_sql_ascii, "SQL_ASCII", "US-ASCII", true},
-    {1, "EUC_JP", "EUC-JP", false},
-    {2, "EUC_CN", "EUC-CN", false},
-    {3, "EUC_KR", "EUC-KR", false},
-    {4, "EUC_TW", "EUC-TW", false},
-    {5, "EUC_JIS_2004", "EUC-JISX0213", false},
+    {1, "EUC_JP", "EUC-JP", false, k_euc_japanese_forms},
+    {2, "EUC_CN", "EUC-CN", false, k_euc_forms},
+    {3, "EUC_KR", "EUC-KR", false, k_euc_forms},
+    {4, "EUC_TW", "EUC-TW", false, k_euc_tw_forms},
+    {5, "EUC_JIS_2004", "EUC-JISX0213", false, k_euc_japanese_forms},
     {k_utf8, "UTF8", "UTF-8", false},
     {8, "LATIN1", "ISO-8859-1", true},
     {9, "LATIN2", "ISO-8859-2", true},
@@ -47,12 +110,12 @@
     {18, "KOI8R", "KOI8-R", true},
     {19, "KOI8U", "KOI8-U", true},
     {20, "ISO_8859_5", "ISO-8859-5", true},
-    {21, "GBK", "GBK", false},
-    {22, "GB18030", "GB18030", false},
-    {23, "BIG5", "BIG5", false},
-    {24, "SJIS", "SHIFT_JIS", false},
-    {25, "UHC", "UHC", false},
-    {26, "JOHAB", "JOHAB", false},
+    {21, "GBK", "GBK", false, k_gbk_forms},
+    {22, "GB18030", "GB18030", false, k_gb18030_forms},
+    {23, "BIG5", "BIG5", false, k_big5_forms},
+    {24, "SJIS", "SHIFT_JIS", false, k_sjis_forms},
+    {25, "UHC", "UHC", false, k_uhc_forms},
+    {26, "JOHAB", "JOHAB", false, k_johab_forms},
 };
 // Any other that iconv knows.
 constexpr int k_other_encoding = 1000;
@@ -114,6 +177,41 @@
         const bool in_range =
             !(first == 0xF0U && byte(1) < 0x90U) && !(first == 0xF4U && byte(1) > 0x8FU);
         return in_range && follows(1) && follows(2) && follows(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Whether the first `count` bytes of `text` can be the first of a character of that form. `count`
+// is at most the length of either.
+bool fits(const character_form &form, std::string_view text, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < form.bytes[i].low || byte > form.bytes[i].high) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Length of the well-formed character of the encoding at the beginning of `text`, 0 when there is
+// none. A NUL is none, and an encoding without a row has none that are known.
+std::size_t character_at(int encoding, std::string_view text) noexcept {
+    // Example for EUC_JP: A9 A1 gives 2, whether or not iconv knows the character; A9 alone and
+    // A9 41 give 0.
+    if (encoding == k_utf8) {
+        return utf8_character(text);
+    }
+    const encoding_row *row = row_of(encoding);
+    if (row == nullptr || text.empty() || text.front() == '\0') {
+        return 0;
+    }
+    if (row->single_byte || static_cast<unsigned char>(text.front()) < 0x80U) {
+        return 1;
+    }
+    for (const character_form &form : row->forms) {
+        if (form.length <= text.size() && fits(form, text, form.length)) {
+            return form.length;
+        }
     }
     return 0;
 }
@@ -185,14 +283,25 @@
     return length - left;
 }
 
-// Whether the rest of a piece is the beginning of a character of several bytes: one that its first
-// byte says is longer. Encodings of two or three bytes are only asked for a byte beyond ASCII.
-bool may_go_on(std::string_view rest, bool utf8) noexcept {
+// Whether the rest of a piece is the beginning of a character of several bytes: in UTF-8 one that
+// its first byte says is longer, in the other encodings of the table one of a longer form that all
+// its bytes fit. Encodings without a row are only asked for a byte beyond ASCII.
+bool may_go_on(int encoding, std::string_view rest) noexcept {
     // rest must not be empty. For UTF-8 the first byte gives the length; E2 82 wants 3 bytes but
-    // has 2, so it may go on. A continuation byte counts as length 1 and may not.
+    // has 2, so it may go on. A continuation byte counts as length 1 and may not. In EUC_JP, A4
+    // and 8F A1 may go on; FF and A4 41 may not.
     const auto first = static_cast<unsigned char>(rest.front());
-    if (!utf8) {
-        return first >= 0x80U;
+    if (encoding != k_utf8) {
+        const encoding_row *row = row_of(encoding);
+        if (row == nullptr) {
+            return first >= 0x80U;
+        }
+        for (const character_form &form : row->forms) {
+            if (form.length > rest.size() && fits(form, rest, rest.size())) {
+                return true;
+            }
+        }
+        return false;
     }
     const std::size_t length = first >= 0xF0U ? 4 : first >= 0xE0U ? 3 : first >= 0xC0U ? 2 : 1;
     return length > rest.size();
@@ -215,14 +324,8 @@
 [[noreturn]] void raise_stopped(int from, int to, std::string_view rest) {
     // If the stop begins a well-formed character, the target lacks it and 22P05 follows; otherwise
     // the bytes are invalid and 22021 follows. For single-byte sources every byte but NUL counts
-    // as a character. Other multi-byte sources are always reported as invalid.
-    const encoding_row *row = row_of(from);
-    std::size_t character = 0;
-    if (from == k_utf8) {
-        character = utf8_character(rest);
-    } else if (row != nullptr && row->single_byte && rest.front() != '\0') {
-        character = 1;
-    }
+    // as a character. Sources without a row are always reported as invalid.
+    const std::size_t character = character_at(from, rest);
     if (character != 0) {
         raise_unknown_character(from, to, rest.substr(0, character));
     }
@@ -314,9 +417,10 @@
 
 // Returns how many leading bytes are whole characters. UTF-8 and SQL_ASCII are checked as UTF-8.
 // Single-byte table encodings accept every byte before a NUL, and other encodings are tried
-// through iconv into UTF-8. A short tail under 4 bytes passes unchecked only when more pieces
-// follow, no NUL was seen and may_go_on agrees; any other leftover raises. UTF-8 "ab E2 82" with
-// last false returns 2; with last true it raises.
+// through iconv into UTF-8. A short tail under 4 bytes is left for the next piece only when more
+// pieces follow, no NUL was seen and may_go_on agrees. Any other leftover raises: 22P05 for a
+// well-formed character that UTF-8 lacks, else 22021. UTF-8 "ab E2 82" with last false returns 2;
+// with last true it raises.
 std::size_t mb_check_text(const char *text, std::size_t length, int encoding, bool last) {
     const encoding_row *row = row_of(encoding);
     const bool utf8 = encoding == k_utf8 || encoding == k_sql_ascii;
@@ -329,9 +433,11 @@
         whole = convertible(current_session().to_utf8, text, end);
     }
     // A character is cut when what is there of it can still become one.
-    const bool cut = whole < length && zero >= length && !last && length - whole < 4;
-    if (whole < length && !(cut && may_go_on({text + whole, length - whole}, utf8))) {
-        raise_invalid(utf8 ? k_utf8 : encoding, {text + whole, length - whole});
+    const std::string_view rest(text + whole, length - whole);
+    const int checked = utf8 ? k_utf8 : encoding;
+    const bool cut = zero >= length && !last && rest.size() < 4;
+    if (!rest.empty() && !(cut && may_go_on(checked, rest))) {
+        raise_stopped(checked, k_utf8, rest);
     }
     return whole;
 }
